Several strip-walk tests can pass without proving what their names say. The closing-node test sets the edge masks once for three walks and never checks that a walk recorded anything. The rectangle loop would accept a walk that doubles back. The most-central-segment test compares only the tag. The serpentine test looks at the nodes only after its second pass. The left-edge pivot test samples four outside cells, and the right edge has no case. Make these tests fail when the behaviour they describe is missing, and keep every existing check, so that a regression in the walk shows up.

The tests that need work share one fault: a check that is satisfied by less than it claims. The clearest one is the test for closing nodes. It calls `setMasks()` once, then runs three cases: dirt with no output bits, dirt with `World::SO_Collision`, and rock with no output bits. For each case it asks whether any recorded node lies on a cell of another material, and only the first case expects one.

All three passes walk `World::ETF_Smoothing`, and the first two walk the same dirt. The edge walk table has `keepAhead` and `keepBehind` entries, described as kept masks, so a walk probably uses up the edge bits that it follows. If so, the second dirt case starts with no dirt edges left and records nothing. `foreign` then stays false, which is exactly what that case expects, so the case passes without a collision strip ever being walked.

I don't need to settle whether the bits are really used up in order to fix this. Calling `setMasks()` at the start of each case makes the cases independent either way. The helper rebuilds every mask from the materials, and the walk has no reason to change materials, so a repeated call gives each case the same starting point.

Fresh masks alone would still leave the two negative cases open to passing on an empty buffer. If every slot still holds the -77 mark, the present loop skips all of them and reports `foreign` as false. I therefore count the recorded cells that do belong to the pass's material and require at least one. With an untouched buffer, the collision case passes today; under the new lines `own` is 0 and `EXPECT_GT` fails. I don't fix an exact count, because the point here is that a strip was walked, and the closing-node check itself stays as strict as it is.

The rectangle test has a subtler hole. It requires 16 nodes, each on the border of the 6 by 4 rectangle, with neighbouring nodes one cell apart and the last next to the first. A walk that starts at (20, 20), goes along the top row and down the right side to (25, 23), and then returns the same way also satisfies all of that. It has 9 cells on the way out and 7 more on the way back, which makes 16 nodes, and its last node is next to its first.

To rule that out I compare the set of recorded cells with the set of border cells. The border has 16 distinct cells, so equal sets together with a count of 16 mean that each cell is recorded exactly once. The doubling walk gives a set of 9 cells and fails. This says directly what a closed loop round the rectangle is, and the adjacency loop that follows still checks the order of the nodes.

The same test takes the last slot alone as proof that there was no backward pass. Forward nodes are stored from slot 0 up and backward ones from the end down, so that slot is the right one for a backward pass, but a stray node anywhere between slot 16 and the end goes unnoticed. Checking every slot from `n` to the capacity includes the old check on the last slot and also covers the gap in the middle.

Both of these tests mark the buffer with -77 and look for that value again later. I give the marking and the collecting of recorded cells one small helper each in the fixture, and the mark a name. The collecting helper returns a set of `GridCell`, which already has an ordering, so duplicates disappear without extra code. That suits both uses: the rectangle compares sets, and the closing-node test only cares which cells occur.

The test for the most central segment makes five offers to one cell and checks `segmentTag` after each. The tag is only a label beside the segment. Code that updated the tag correctly but overwrote the end points on every offer would pass. With a cell size `s`, the second offer runs from 6 cells left of the centre to 4 cells right of it, and the third from 4 cells left to 6 cells right. After the third offer the tag must still be 2, but nothing today says that the end points must also be those of the second offer.

I remember the end points whenever an offer is the one expected to be kept, and compare them after every offer with `expectSegment`. That helper already compares both ends within 1e-4 and checks the surface status. The existing tag and status checks remain as they are, so a failure still tells me whether the label or the geometry went wrong.

In the serpentine test, the loop that checks that nodes lie inside the 64 by 64 grid runs once, after both passes. Both passes write to the same node buffer, so an out-of-grid node from the collision pass can be overwritten by the meshing pass before anyone looks. Moving the loop inside the pass loop checks both states, and adding the pass number to the message shows which walk went wrong. I leave the buffer unmarked there, because this check is about where nodes lie and not about how many slots a strip fills.

The pivot test covers a step whose pivot is in column -1. It verifies the four cells that should receive the segment, then samples four others that should stay open. A segment leaking to any cell outside that sample, such as (0, 9), would go unseen. Since the level starts blank, every other cell should still be open, so I check the whole grid apart from the rectangle. The four sampled cells lie outside the rectangle, so they are still checked.

The right edge deserves the same case, because `_offerSegment` is declared to clamp its cells to the grid, not only to column 0. A pivot at (64, 10) in a grid stored row by row would have index 704, which is cell (0, 11), so a missing clamp would mark the start of the next row. The new test puts a step from (62, 10) to (63, 11) with its second pivot in column 64. It expects the segment on columns 62 and 63 of rows 10 and 11 and open cells everywhere else. I keep the step descending, as in the left-edge test, so the two differ only in the edge that they cross.

None of this needs a change in the world code, and the new expectations follow from the declared contracts and from what the tests already claim. The one expectation that may be exercised for the first time is the collision case of the closing-node test, if the masks were indeed used up before. The name of that test already states that result, so a failure there would point at the walk, not at the test.

@@ -43,6 +43,29 @@
       }
     }
   }
+  // The x of a node slot that no walk has written since markNodes.
+  static constexpr int kUnrecorded = -77;
+  void markNodes() {
+    for (int i = 0; i < World::mStripNodeCapacity; ++i) world().mStripNodes[i].x = kUnrecorded;
+  }
+  // The cells of the nodes recorded since markNodes, each once.
+  std::set<GridCell> recordedCells() {
+    std::set<GridCell> cells;
+    for (int i = 0; i < World::mStripNodeCapacity; ++i) {
+      const World::StripNode& node = world().mStripNodes[i];
+      if (node.x != kUnrecorded) cells.insert(GridCell(node.x, node.y));
+    }
+    return cells;
+  }
+  // Every cell outside the rectangle from first to last, both included in it, is open.
+  void expectOpenOutside(const GridCell& first, const GridCell& last) {
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (x >= first.x && x <= last.x && y >= first.y && y <= last.y) continue;
+        EXPECT_EQ(at(x, y).collisionStatus, World::CS_Open) << x << "," << y;
+      }
+    }
+  }
   void collide() {
     setMasks();
     for (int by = 0; by < 3; ++by)
@@ -75,13 +98,23 @@
 TEST_F(WorldStripsTest, DirtRectangleIsOneClosedLoop) {
   fill(20, 20, 6, 4, 'd');
   setMasks();
-  for (int i = 0; i < World::mStripNodeCapacity; ++i) world().mStripNodes[i].x = -77;
+  markNodes();
   world()._processSmoothingStrips(GridCell(0, 0), GridCell(63, 63), ZC::MT_DIRT, Zelvo::ConsiderSameDefault(),
                                   World::ETF_Smoothing, world().mFillScratch, world().mEdgeScratch, 0, -1);
   int n = 0;
-  while (n < World::mStripNodeCapacity && world().mStripNodes[n].x != -77) ++n;
+  while (n < World::mStripNodeCapacity && world().mStripNodes[n].x != kUnrecorded) ++n;
   ASSERT_EQ(n, 2 * (6 + 4) - 4);
-  EXPECT_EQ(world().mStripNodes[World::mStripNodeCapacity - 1].x, -77);  // no backward pass
+  // No backward pass, and nothing between the loop and the ring's end.
+  for (int i = n; i < World::mStripNodeCapacity; ++i)
+    EXPECT_EQ(world().mStripNodes[i].x, kUnrecorded) << i;
+  // As many nodes as border cells, and the same cells: each is recorded once.
+  std::set<GridCell> border;
+  for (int y = 20; y < 24; ++y) {
+    for (int x = 20; x < 26; ++x) {
+      if (x == 20 || x == 25 || y == 20 || y == 23) border.insert(GridCell(x, y));
+    }
+  }
+  EXPECT_TRUE(recordedCells() == border);
   for (int i = 0; i < n; ++i) {
     const World::StripNode& a = world().mStripNodes[i];
     const World::StripNode& b = world().mStripNodes[(i + 1) % n];
@@ -93,7 +126,6 @@
 TEST_F(WorldStripsTest, OpenStripsEndWithAClosingNodeOnlyForDirtMeshing) {
   // A dirt ledge between rock: the walks run into the rock.
   paint(20, 20, {"rdddddr", "rrrrrrr"});
-  setMasks();
   struct Case {
     int material, bits;
     bool closing;
@@ -101,15 +133,21 @@
   const Case cases[] = {
       {ZC::MT_DIRT, 0, true}, {ZC::MT_DIRT, World::SO_Collision, false}, {ZC::MT_ROCK, 0, false}};
   for (const Case& c : cases) {
-    for (int i = 0; i < World::mStripNodeCapacity; ++i) world().mStripNodes[i].x = -77;
+    // Fresh masks for every case: an earlier walk may have used up the edges it followed.
+    setMasks();
+    markNodes();
     world()._processSmoothingStrips(GridCell(0, 0), GridCell(63, 63), c.material,
                                     Zelvo::ConsiderSameDefault(), World::ETF_Smoothing, world().mFillScratch,
                                     world().mEdgeScratch, c.bits, -1);
+    int own = 0;           // cells of the pass's region; with none, no strip was walked
     bool foreign = false;  // a node on a cell outside the pass's region is a closing node
-    for (int i = 0; i < World::mStripNodeCapacity; ++i) {
-      const World::StripNode& node = world().mStripNodes[i];
-      if (node.x != -77 && at(node.x, node.y).material != c.material) foreign = true;
-    }
+    for (const GridCell& node : recordedCells()) {
+      if (at(node.x, node.y).material == c.material)
+        ++own;
+      else
+        foreign = true;
+    }
+    EXPECT_GT(own, 0) << c.material << " bits " << c.bits;
     EXPECT_EQ(foreign, c.closing) << c.material << " bits " << c.bits;
   }
 }
@@ -174,9 +212,15 @@
   };
   const Offer offers[] = {{0.9f, 1, 1}, {0.6f, 2, 2}, {0.4f, 3, 2}, {0.5f, 4, 4}, {0.0f, 5, 4}};
   at(30, 30).collisionStatus = World::CS_Solid;
+  Vector2 keptStart, keptEnd;
   for (const Offer& o : offers) {
     const Vector2 a = p + Vector2(-o.t * 10 * s, s), b = a + Vector2(10 * s, 0);
     world()._considerOutlineForCollision(c, a, b, Vector2(), o.tag);
+    if (o.kept == o.tag) {
+      keptStart = a;
+      keptEnd = b;
+    }
+    expectSegment(30, 30, keptStart, keptEnd, "offer " + std::to_string(int(o.tag)));
     EXPECT_EQ(at(30, 30).collisionStatus, World::CS_Surface);
     EXPECT_EQ(at(30, 30).segmentTag, o.kept) << "offer " << int(o.tag);
   }
@@ -216,10 +260,12 @@
     }
     EXPECT_GE(warnings, 1u) << log;
     EXPECT_EQ(lines.size(), warnings) << log;
-  }
-  for (int i = 0; i < World::mStripNodeCapacity; ++i) {
-    const World::StripNode& node = world().mStripNodes[i];
-    EXPECT_TRUE(node.x >= 0 && node.y >= 0 && node.x < 64 && node.y < 64) << i;
+    // Looked at after each pass, as the next one writes over the nodes.
+    for (int i = 0; i < World::mStripNodeCapacity; ++i) {
+      const World::StripNode& node = world().mStripNodes[i];
+      EXPECT_TRUE(node.x >= 0 && node.y >= 0 && node.x < 64 && node.y < 64)
+          << "pass " << pass << " node " << i;
+    }
   }
 }
 
@@ -241,8 +287,26 @@
     expectSegment(c.x, c.y, a, b, std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(at(c.x, c.y).segmentTag, ZC::MT_DIRT);
   }
-  for (const GridCell c : {GridCell(63, 9), GridCell(63, 10), GridCell(2, 10), GridCell(0, 12)})
-    EXPECT_EQ(at(c.x, c.y).collisionStatus, World::CS_Open) << c.x << "," << c.y;
+  expectOpenOutside(GridCell(0, 10), GridCell(1, 11));
+}
+
+// The same at the other side: a pivot in column 64 must not reach column 0 of the row below.
+TEST_F(WorldStripsTest, APivotOffTheRightEdgeReachesOnlyTheLastColumn) {
+  World::StripNode from = World::StripNode();
+  from.x = from.pivotX = 62;
+  from.y = from.pivotY = 10;
+  World::StripNode to = from;
+  to.x = 63;
+  to.pivotX = 64;
+  to.y = to.pivotY = 11;
+  fill(62, 10, 2, 2, 'd');
+  const Vector2 a = topLeft(62, 10), b = topRight(63, 11);
+  world()._offerSegment(from, to, a, b);
+  for (const GridCell c : {GridCell(62, 10), GridCell(63, 10), GridCell(62, 11), GridCell(63, 11)}) {
+    expectSegment(c.x, c.y, a, b, std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(at(c.x, c.y).segmentTag, ZC::MT_DIRT);
+  }
+  expectOpenOutside(GridCell(62, 10), GridCell(63, 11));
 }
 
 // Only block (0, 0) is flagged. Its cleanup removes a lone cell within reach of block (1, 0),
